The read budget promises that shares are given in the order they are asked for, so a large read is not held back by smaller ones that come after it. The tests say that none waits forever, yet no check keeps small reads coming while a large one waits. If that promise broke, a big photo could stall behind a stream of small ones unnoticed. Please cover this for a share of exactly the whole budget, for a share larger than it, and for a real picture read larger than it. A stall must fail the run, not hang it.

The comment at the top says that however many threads read, they stay within the budget, that a read larger than the whole budget runs alone, and that none waits forever. The last claim is the hard one. A large request only goes through when the others leave enough room, and what threatens it is a supply of small requests that always fit in the space left.

ReadShare answers that threat with an ordering rule: shares are given in the order they were asked for. Without the rule, an allocator that grants whatever fits would still respect the budget, and it would still finish any test whose readers do a fixed amount of work, because the small requests eventually run out and the large one then gets in. A check that only counts finished reads, such as the expectation that `read` reaches 8, therefore does not separate the two behaviours. I want a load that does not end until the large share has been given.

The obvious test would hold part of the budget, queue a large request, then queue a small one and compare the order in which they are given. The trouble is that ReadBudget.h offers no way to ask whether a thread is already queued, so the test would have to sleep and hope. On a busy machine the small request could arrive first, quite legitimately, and the test would fail with correct code. I prefer a test that can never fail because of slow scheduling.

So I put the small load in a helper, `SmallReads`. It runs three threads that each take two fifths of the budget over and over until the helper is destroyed. With a budget of 100 each small share is 40 bytes, so two fit together at 80 and the third has to wait. The important part is the handover: a thread keeps its share until another small share has been given. Under a rule that grants whatever fits, the newest holder is always still there when the older one leaves, so the budget is practically never empty and a request for 100 starves.

Under the ordering rule the handover alone would deadlock. Once the large request is queued, the next small request stands behind it, the large one waits for the current small holder, and that holder waits for a small share that cannot be given. The holder therefore gives up after 20 milliseconds and releases its share. That timeout is not what decides whether the test passes: if it fires early because a thread was slow, the large share merely gets in sooner, which can hide a fault on a very slow run but cannot invent one.

The helper's constructor returns only after two small shares have been given, so the stream is under way before the large request is made. Each thread declares its share before its lock, so the lock is released first and the count of holders has already gone down by the time the share returns to the budget. This makes `Holding()` exact: if another thread has been given the whole budget, no small thread can still be counted as holding.

The share test takes 100 and then 150 bytes out of a budget of 100. These are different cases, because 100 has to fit in what is left while 150 can never fit and is only allowed when nobody else holds a share. For 100, one small holder leaves 60, which is not enough. For 150, even a single small holder forbids it. In both cases, once `large` exists, `Holding()` must be 0 and the most bytes held must equal the size asked for, since the small shares alone never pass 80. The 150 case also pins down that an oversized share is counted in full.

For a real read I extend the picture test, which already has the file and the size of one read. With a budget of `oneRead / 2`, each small share is about a fifth of `oneRead`, and two of them about two fifths. The peak can then only reach `oneRead` if the picture's own share was taken. The existing bounds for a budget below one read, at least `oneRead` and at most `std::max(total, oneRead)`, already amount to equality there, so expecting exactly `oneRead` asks nothing new of the accounting. I run this after the loop, not inside it, because with the larger budget the small shares alone could satisfy the `EXPECT_GE` and weaken it.

Destruction order matters in both places. The destructor of `SmallReads` joins its threads, and those threads may be waiting for a share, so the large share must be released before the join. Declaring `large` after `smallReads` gives that order. The budget is declared earlier still, so it goes back to the machine's own value only when no thread holds anything.

If the ordering rule breaks, the main thread blocks in the `ReadShare` constructor or in `Picture::Open`, and no expectation after it is ever reached. Both places therefore sit under a `Watchdog`, which ends the program with a message when its limit passes. I use 60 seconds, far above the few handovers a correct run needs.

None of this touches the budget itself or loosens an existing expectation. The comment at the top and the one above the picture test should say that the small reads are covered, because they are where a maintainer looks to learn what these tests guarantee.

@@ -1,6 +1,6 @@
 // The memory that picture reads running at once share: however many threads read, they hold no
 // more than the budget between them; a read larger than the whole budget runs alone; none waits
-// forever.
+// forever, not even a large one while small ones keep coming.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -34,6 +34,55 @@
 struct BudgetOf {
   explicit BudgetOf(std::int64_t bytes) { fw::detail::SetReadBudget(bytes); }
   ~BudgetOf() { fw::detail::SetReadBudget(0); }
+};
+
+// Small reads that keep coming until this ends: three threads take two fifths of the budget each,
+// over and over. Each keeps its share until another of them is given one, so that between them
+// they never leave the budget free; only when none is given for a while (a larger share asked for
+// earlier has its turn first) does the last holder let go.
+class SmallReads {
+ public:
+  // Returns once the small shares are being given.
+  explicit SmallReads(std::int64_t budget) {
+    for (int t = 0; t < 3; ++t) threads_.emplace_back([this, budget] { Run(budget * 2 / 5); });
+    std::unique_lock<std::mutex> lock(m_);
+    changed_.wait(lock, [this] { return given_ >= 2; });
+  }
+  // The caller must hold no share by then: the threads may be waiting for theirs.
+  ~SmallReads() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  // How many of the threads hold a share now.
+  int Holding() {
+    std::lock_guard<std::mutex> lock(m_);
+    return holding_;
+  }
+
+ private:
+  void Run(std::int64_t bytes) {
+    for (;;) {
+      const ReadShare share(bytes);
+      std::unique_lock<std::mutex> lock(m_);  // let go before the share is
+      if (stop_) return;
+      const int mine = ++given_;
+      ++holding_;
+      changed_.notify_all();
+      changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return stop_ || given_ > mine; });
+      --holding_;
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable changed_;
+  int given_ = 0;
+  int holding_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -71,6 +120,21 @@
   EXPECT_LE(fw::detail::MostReadBytesHeld(), 150);
 }
 
+// Small shares keep coming without a break: a share of the whole budget, or a larger one, still
+// gets its turn, and has the budget to itself once it is given.
+TEST(ReadBudget, SmallSharesThatKeepComingDoNotHoldBackALargeOne) {
+  constexpr std::int64_t kBudget = 100;
+  for (const std::int64_t bytes : {kBudget, kBudget + 50}) {
+    SCOPED_TRACE(bytes);
+    const BudgetOf budget(kBudget);
+    const Watchdog watchdog(std::chrono::seconds(60), "a wait for a read share");
+    SmallReads smallReads(kBudget);
+    const ReadShare large(bytes);
+    EXPECT_EQ(smallReads.Holding(), 0);
+    EXPECT_EQ(fw::detail::MostReadBytesHeld(), bytes);
+  }
+}
+
 // A thread that holds a share takes another at once, though the budget is spent: it would
 // otherwise wait for itself.
 TEST(ReadBudget, AShareWithinAShareDoesNotWait) {
@@ -83,7 +147,8 @@
 
 // Pictures read at once on the layer's workers take their shares: the coefficients of a
 // progressive JPEG and the picture made. With a budget of two reads, they hold no more than that
-// between them; with a budget smaller than one read, each still reads, alone.
+// between them; with a budget smaller than one read, each still reads, alone, and small reads
+// that keep coming do not hold it back.
 TEST(ReadBudget, PicturesReadAtOnceShareTheBudget) {
   coretest::TempFolder t;
   const std::string path = t / "progressive.jpg";
@@ -105,4 +170,10 @@
     EXPECT_GE(fw::detail::MostReadBytesHeld(), oneRead);
     EXPECT_LE(fw::detail::MostReadBytesHeld(), std::max(total, oneRead));
   }
+  // The small shares hold less than one read between them: the most held is the picture's own.
+  const BudgetOf budget(oneRead / 2);
+  const Watchdog watchdog(std::chrono::seconds(60), "a wait for a read share");
+  const SmallReads smallReads(oneRead / 2);
+  EXPECT_FALSE(fw::Picture::Open(path).IsNull());
+  EXPECT_EQ(fw::detail::MostReadBytesHeld(), oneRead);
 }
